A monster whose health has run out keeps walking until its wave removes it. If it reaches the end point in that time, it counts as an arrival: the player is charged for it and gets no experience. A dead monster should stay where it died.

UpdateMove goes from the debuff ticks and the health bar straight to the path, without asking whether the monster is still alive. A debuff tick can kill the monster in that same call. A tower hit can also have killed it earlier, because the wave calls UpdateMove on every monster that is not destroyed, and a dead one is only queued at first. Either way the dead monster walks on. If it passes the last path point, the arrival branch sets isReachEnd, queues it again and calls FinallyPointHit. As the comment there says, Des then gives neither experience nor a death effect.

Take a monster on the last segment with time1 at 0.99, a frame share of 0.02, and a poison tick that brings its health to 0. Under the present lines time1 reaches 1, isReachEnd becomes true and FinallyPointHit runs for a monster that the player has killed. With a return on isIdle after the bar update, time1 stays at 0.99, isReachEnd stays false and the kill keeps its reward.

I place the check after the debuff pass, because a check at the top of UpdateMove would miss a death caused by a tick in the same call. It also leaves the ticks and the bar update as they are for a monster that waits for removal. Testing isIdle only in the arrival branch would save the reward, but the corpse would still slide along the path. A monster that has arrived and is killed afterwards keeps isReachEnd, which is right, since the player has already been charged for it.

Reoel has to follow the same rule. Its comment promises that the next UpdateMove shows the push, and that would no longer hold for a dead monster. On a 500-unit segment with nowPosIndex 2 and time1 0.3, it now moves the monster to index 1 and 0.8; with the check, a dead monster keeps 2 and 0.3. A test should kill a monster through a debuff tick just before the last point, then check that its position and isReachEnd do not change and that the end point is not hit. A second case should call Reoel on a dead monster, and a living monster should still arrive as before.

@@ -160,6 +160,11 @@
   }
 
   if (HpBar* b = hpBar.get()) b->UpdateMove();
+
+  // Killed by a debuff just now or by an earlier hit, and waiting for the wave to take it off the
+  // field: it stays where it died. Checked after the ticks, so that a death in this very frame
+  // stops it too.
+  if (isIdle) return;
 
   const Path& points = *path;
   const int count = int(points.size());
@@ -187,7 +192,7 @@
     time1 = 0;
     if (nowPosIndex >= count - 1) {
       // Set before queueing, because Des gives experience and a death effect only when this is
-      // false.
+      // false. A dead monster has returned above, so a kill is not turned into an arrival here.
       isReachEnd = true;
       QueueForRemoval();
       if (DesertBattlePlane* plane = battleScreen()) plane->FinallyPointHit(quality);
@@ -317,8 +322,10 @@
 
 // Pushes the monster back by a thousandth of the segment's length, taken as a share of the
 // segment. On a 500-unit segment the step is 0.5, so time1 0.3 becomes 0.8 on the segment before;
-// on the first segment it stops at 0. The next UpdateMove shows the change.
+// on the first segment it stops at 0. The next UpdateMove shows the change. A dead monster is not
+// pushed, because UpdateMove no longer moves it.
 void MonsterPic::Reoel() {
+  if (isIdle) return;
   if (!path || int(path->size()) < 2 || nowPosIndex + 1 >= int(path->size())) return;
   float length = engine::Distance((*path)[size_t(nowPosIndex)], (*path)[size_t(nowPosIndex) + 1]);
   float step = length * 0.2f / 200.0f;
